`owl hook` reads its own arguments, and it is stricter and less clear than its help suggests. `--id=ID` and `--pid=PID` are refused as unexpected arguments; only the form with a space works. An `--id` or `--pid` that ends the command line without a value is also called unexpected, which hides what is missing. An argument containing a line break spreads the error over several lines, although the help promises one. Accept both spellings of a value and say so in the help, say what a missing value should be, and keep each error on one line. Whatever is accepted today must keep working.

The hook command does not go through CLI11 when it runs. `add_hook_command` registers `EVENT`, `--id`, `--pid` and `--no-wake` for the help only, and `run_hook_command` walks `argv` itself, so that a hook starts fast and cannot end with usage status 2, which the host reads as "block". That separation is sound, but the hand-written loop understands less than the help it sits behind.

The loop compares each whole argument with `"--id"` and `"--pid"`. An argument such as `--id=crow` equals neither, and because it starts with a dash it cannot be taken as the event either. It falls to the last branch and is refused as unexpected. CLI11 accepts an equals sign for long options by default, so someone who reads CLI11's help for `hook` has every reason to try that spelling.

The second weakness is in `has_value`. The conditions are `arg == "--id" && has_value` and `arg == "--pid" && has_value`, so an option that is the last argument fails its own branch and also reaches the last one. The person is told that `--id` is unexpected, when it is a known option whose value was forgotten. A hook command is probably written once into a settings file and run unattended, so the error line has to point at the real mistake.

The third is smaller. `fail` puts its text into the line unchanged, and the texts for unknown events and unexpected arguments quote the argument after `lossy_utf8`, which repairs invalid UTF-8 but leaves a line feed alone, since that is valid text. The help says that errors give one line on standard error, and the declaration of `run_hook_command` makes the same promise. An argument with a line feed in it breaks that promise.

One option is to hand the arguments to CLI11 after all. I reject it because it gives up the reason for the separate reader: the general parser brings its own start-up work and its own exit statuses. Another is to add two more branches to the existing loop for the prefixes `--id=` and `--pid=`. That would duplicate the handling of each value, including the check of the process id, and the missing-value cases would need yet more branches.

I prefer to move the reading of arguments into a function of its own, `read_arguments`, which returns either the event, its name and the options, or an error. A small helper, `split_argument`, separates a long option from the text after its first equals sign. Each option then has one branch, wherever its value came from, and `run_hook_command` is left with the input, the answer and the taking of messages.

The error has to carry two things. Today's message begins with `owl hook` and then names the event only if the event was read before the bad argument. To keep that, `ArgumentError` holds the event name as well as the text, and `event_name` is set only once the event has been recognised. An unknown event is therefore still reported without an event in the prefix, exactly as the present `fail({}, ...)` call does it.

Take `owl hook session-start --id=crow --pid=4120`. Under the present lines the event is read, then `--id=crow` matches nothing and the result is `owl hook session-start: unexpected argument --id=crow` with status 1. Under the new lines `split_argument` gives the name `--id` with the value `crow`, then `--pid` with `4120`. The options hold the id `crow` and the process id 4120, and the hook goes on to read its input.

Now take `owl hook session-start --pid`. At present `has_value` is false and the message is `owl hook session-start: unexpected argument --pid`. With the new reader the value stays absent, `value_or("")` hands an empty text to `parse_decimal`, which accepts only one or more digits, and the message becomes `owl hook session-start: --pid takes a process id`. That is the text a malformed process id already gets. For `--id` I use the matching sentence, `--id takes an owl id`.

The form with a space must keep its exact behaviour. Today the argument after `--id` is taken whatever it looks like, even when it starts with a dash, and I keep that: deciding here that such a text cannot be an id would refuse command lines that are accepted now. Whether an id can name a perch is checked by `answer_hook`. For the same reason, an option given twice still ends with the last value, and options may still stand before the event.

Splitting at the first equals sign settles the odd inputs. `--id=a=b` gives the id `a=b`. `--id=` gives an empty id, the same as passing `--id` followed by an empty argument, so both spellings meet the same later check. An event is never split, because only arguments that start with two dashes are. `--no-wake` is still compared as a whole, so `--no-wake=yes` stays an unexpected argument rather than quietly counting as the flag.

For the one-line promise I change `fail` rather than the places that quote arguments. Every error of this command passes through it, including reasons that come from `parse_hook_input`, `answer_hook` or a `FatalError`, so one place covers them all. Only carriage returns and line feeds become spaces. An argument `foo` followed by a line feed and `bar` is then reported as `unknown event foo bar`, with the list of events after it, on one line.

The list of event names is written out three times today: in the description of `EVENT`, in the unknown-event error and in the missing-event error. Since both errors move into the new function, I give the list one constant and use it in all three, with the wording unchanged. The help gains one sentence saying that a value may follow its option or an equals sign. The file also starts to use `Result` with an error type of its own, so it includes `common/result.h` directly, together with the standard headers for `std::uint32_t` and `std::move`.

A test should run both spellings of `--id` and `--pid` and check that the resulting session is the same, and include an id containing an equals sign. It should also check the two missing-value messages, that `--no-wake=yes` is refused, that an argument with a line feed gives exactly one line on standard error, and that each of these failures exits with 1. The forms with a space, options placed before the event, and the unknown-event and missing-event texts deserve cases too, because those are the parts that must not move.

@@ -2,19 +2,25 @@
 // whole, and the answer written before anything is taken.
 #include "cli/hook_command.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/fatal.h"
 #include "common/platform/environment.h"
 #include "common/platform/file_names.h"
+#include "common/result.h"
 #include "common/text/text.h"
 #include "owl/session/session.h"
 
 namespace kiv::cli {
 namespace {
+
+// The events by name, for the help and the errors.
+constexpr const char* kEventNames = "session-start, prompt, post-tool, stop or session-end";
 
 constexpr const char* kHookSummary =
     "Run one of the agent host's hooks (owl setup claude installs them)";
@@ -28,6 +34,7 @@
     "  stop           when the agent stops with mail pending: go on and read it\n"
     "                 (--no-wake: only tell the user)\n"
     "  session-end    take the owl offline (perch, info.json and spool stay)\n"
+    "A value follows its option or an equals sign: --id ID or --id=ID.\n"
     "Without mail a hook prints nothing. Messages are marked delivered only\n"
     "after the answer showing them has been written. Errors give one line on\n"
     "standard error and exit status 1, never 2.";
@@ -37,10 +44,20 @@
 // closed pipe.
 constexpr std::size_t kMaxInputBytes = std::size_t{16} << 20;
 
+// `text` with its line breaks as spaces: an argument or a reason quoted in an
+// error must not spread it over several lines.
+std::string on_one_line(std::string_view text) {
+  std::string line(text);
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return line;
+}
+
 int fail(std::string_view event, std::string_view text) {
   std::string line = "owl hook";
   if (!event.empty()) line += " " + std::string(event);
-  line += ": " + std::string(text) + "\n";
+  line += ": " + on_one_line(text) + "\n";
   std::fputs(line.c_str(), stderr);
   return 1;
 }
@@ -78,12 +95,74 @@
   return std::move(value.value);
 }
 
+// What the arguments after `owl hook` ask for.
+struct HookArguments {
+  HookEvent event;
+  std::string event_name;
+  HookOptions options;
+};
+
+// Why the arguments cannot be used, and the event's name when it was read
+// before the argument at fault (else empty).
+struct ArgumentError {
+  std::string event_name;
+  std::string text;
+};
+
+// One argument: a long option is split at its first equals sign ("--id=owl"
+// is "--id" with the value "owl"); any other is a name alone.
+struct SplitArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+SplitArgument split_argument(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+Result<HookArguments, ArgumentError> read_arguments(int argc, char** argv) {
+  std::optional<HookEvent> event;
+  std::string event_name;
+  HookOptions options;
+  const auto refuse = [&event_name](std::string text) {
+    return Err{ArgumentError{event_name, std::move(text)}};
+  };
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    auto [name, value] = split_argument(arg);
+    const bool takes_value = name == "--id" || name == "--pid";
+    // Without an equals sign the next argument is the value, whatever it
+    // looks like.
+    if (takes_value && !value && i + 1 < argc) value = argv[++i];
+    if (name == "--id") {
+      if (!value) return refuse("--id takes an owl id");
+      options.id = std::string(*value);
+    } else if (name == "--pid") {
+      const auto pid = parse_decimal(value.value_or(""), 0xFFFFFFFFu);
+      if (!pid) return refuse("--pid takes a process id");
+      options.pid = static_cast<std::uint32_t>(*pid);
+    } else if (arg == "--no-wake") {
+      options.no_wake = true;
+    } else if (!event && !arg.starts_with("-")) {
+      event = hook_event_named(arg);
+      if (!event) return refuse("unknown event " + lossy_utf8(arg) + " (" + kEventNames + ")");
+      event_name = arg;
+    } else {
+      return refuse("unexpected argument " + lossy_utf8(arg));
+    }
+  }
+  if (!event) return refuse(std::string("an event is required: ") + kEventNames);
+  return HookArguments{*event, std::move(event_name), std::move(options)};
+}
+
 }  // namespace
 
 void add_hook_command(CLI::App& app) {
   CLI::App* hook = app.add_subcommand("hook", kHookSummary);
   hook->add_option("EVENT")
-      ->description("session-start, prompt, post-tool, stop or session-end")
+      ->description(kEventNames)
       ->required();
   hook->add_option("--id")->type_name("ID")->description(
       "At session-start: the owl id to take (default: the id this session\n"
@@ -105,33 +184,9 @@
 }
 
 int run_hook_command(int argc, char** argv) {
-  std::optional<HookEvent> event;
-  std::string event_name;
-  HookOptions options;
-  for (int i = 2; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    const bool has_value = i + 1 < argc;
-    if (arg == "--id" && has_value) {
-      options.id = argv[++i];
-    } else if (arg == "--pid" && has_value) {
-      const auto pid = parse_decimal(argv[++i], 0xFFFFFFFFu);
-      if (!pid) return fail(event_name, "--pid takes a process id");
-      options.pid = static_cast<std::uint32_t>(*pid);
-    } else if (arg == "--no-wake") {
-      options.no_wake = true;
-    } else if (!event && !arg.starts_with("-")) {
-      event = hook_event_named(arg);
-      event_name = arg;
-      if (!event) {
-        return fail({}, "unknown event " + lossy_utf8(arg) +
-                            " (session-start, prompt, post-tool, stop or session-end)");
-      }
-    } else {
-      return fail(event_name, "unexpected argument " + lossy_utf8(arg));
-    }
-  }
-  if (!event)
-    return fail({}, "an event is required: session-start, prompt, post-tool, stop or session-end");
+  auto arguments = read_arguments(argc, argv);
+  if (!arguments) return fail(arguments.error().event_name, arguments.error().text);
+  auto& [event, event_name, options] = *arguments;
 
   const auto input_text = read_input();
   if (!input_text)
@@ -145,7 +200,7 @@
 
   Result<HookAnswer> answer = Err{std::string()};
   try {
-    answer = answer_hook(*event, *input, options);
+    answer = answer_hook(event, *input, options);
   } catch (const FatalError& e) {
     return fail(event_name, e.what());
   }
